When a block reference's box is gathered from its parts, each part is boxed in the block's coordinates and that box is then put through the block's transform. In a turned block this makes the result too large: a diagonal line that ends up vertical still gets a box as wide as it is high. Lines, rays, xlines, arcs, circles, ellipses, polylines and splines lying directly in a turned block should contribute a box that fits them as placed, thickness and extended boxes included. Result codes and the boxes of unturned references must stay as they are.

The loop over the parts asks GetEntityExtents for each part's box, which comes back in the block's coordinates, and then calls transformBy on that box. The box after the transform is the box of the old box's corners, not of the part. The comment at that spot already admits that a rotation can make it larger than the part needs.

A line from (0,0,0) to (1,1,0) in a block turned by 45 degrees about z shows the effect. Its own box runs from (0,0,0) to (1,1,0), and turning those corners gives x from about -0.707 to 0.707 and y from 0 to about 1.414. The placed line is vertical and runs from (0,0,0) to about (0,1.414,0), so the whole width of the present box is empty. A circle of radius 1 suffers in the same way: its box is 2 wide, and after the turn it is about 2.83 wide, although a turned circle is still 2 wide.

The size is lost at the moment the part is reduced to a box, so nothing done to the box afterwards can recover it. The curve itself has to be measured under the transform. I keep the call to GetEntityExtents exactly where it is, because its result code decides whether a part is skipped, ends the walk or counts. Only the step after a good box changes: transformedPartBox takes over from the bare transformBy.

The extra measurement is pointless when the transform keeps each axis parallel to an axis, as a move, a scaling or a mirror does, because the box of the transformed corners is then already exact. keepsAxes checks this by looking at the images of the origin and the three unit points. If any unit point moves along more than one coordinate, the block counts as turned. The comparison is exact on purpose. A quarter turn whose cosine is about 6e-17 instead of zero may be measured a second time, which costs a little work and does no harm.

For lines, arcs, circles and polylines I take the pieces from getCurveSegments and collect the points that can touch the box. A line needs its two ends. An arc needs its ends and, for each world axis, the two opposite points where the transformed circle turns back along that axis. Along one axis the placed circle is a constant plus a cosine term and a sine term, so atan2 of the two coefficients gives one of those angles and half a turn more gives the other. An angle outside the sweep is dropped unless the extended box of an arc entity is wanted.

For the circle above, the images of the points at angle 0 and at a quarter turn are about (0.707, 0.707) and (-0.707, 0.707) from the centre. On x the angle is -45 degrees, which is brought to 135 degrees, with 315 degrees as its partner. After the block's turn those two points lie at x = -1 and x = 1. The same step on y gives -1 and 1, so the box is 2 by 2.

OdGeCurveSegment also has a transformBy of its own, which would be the obvious shortcut. It answers false for an arc under a non-uniform scaling, though, and then gives lines that follow the arc, and chords can fall slightly inside the true curve. The atan2 form does not care whether the circle becomes an ellipse. A unit circle doubled in x and then turned by 45 degrees reaches about 1.581 on each side in x, while the transformed box reaches about 2.121.

Thickness has to go through the same measurement, or a thick line would lose its height in a turned block. The sweep of a curve along a vector is bounded by the curve and its moved copy, and moving a curve does not change where its extreme points are. So each collected point is added twice, once as it is and once moved by the extrusion. The test for a negligible thickness now lives in extrusionVector, which addThickness also calls, so both use the same rule, including the negated comparison that turns away a thickness that is not a number.

Ellipses and splines are not made of lines and arcs, and their pieces would probably be chords. For these two kinds I ask the entity for a transformed copy and measure the copy with the cache off, since a temporary object has nothing worth keeping. If the entity refuses the transform or the copy cannot be measured, the part keeps the box it has today. Making a copy is heavier than collecting points, but it happens only for those two kinds and only in a turned block.

Rays and xlines take part through their extended box, which is the piece from the base point one unit along the direction. That end point was worked out inside unboundedExtents. It moves into unitPieceEnd so that both places agree on what the piece is. The piece is then treated as an ordinary line, so a base at (0,0,0) with a diagonal direction gets the same benefit as the diagonal line above.

I do not simply replace the old box with the new measurement. The box from GetEntityExtents and the measured one should each hold the part, so what they share should hold it as well, and the result can never be larger than today's. The narrowing works one axis at a time. When two ranges share nothing, which rounding can cause for a part that is flat in that direction, the old range stays, so a valid box cannot become an invalid one.

A part that is itself a block reference, and any kind without a case in transformedCurveBox, still gets the transformed box. Measuring a nested reference exactly would mean carrying the outer transform through the inner walk, and the virtual methods have no parameter for it. The parts of a nested reference should still benefit within their own walk, because that walk probably comes back through this same loop.

A test should pin the diagonal line in a block turned by 45 degrees, expecting a width of zero within tolerance and a height of about 1.414. It should pin the unit circle with thickness 2, expecting 2 by 2 by 2, and the stretched circle, expecting about 1.581 on each side. A quarter arc is worth asking for both plain and extended, since the extended box must be that of the full circle. One ellipse and one spline cover the copy.

Two more checks guard what must not move. A reference that is only shifted and scaled should give the same box as before, and a part that answers eNullExtents or an error should still lead to the same result code. Callers will notice smaller boxes for turned references and nothing else. Anything that relied on the extra margin would have been relying on an accident of the rotation angle.

@@ -1,6 +1,7 @@
 // The extents operations of the database extension: the box of an entity, from the cheapest
 // source first (the kept record, the graphics node, then the geometry), kept for the next call
-// for the curve kinds whose geometry is costly to measure.
+// for the curve kinds whose geometry is costly to measure. The curves of a turned block are
+// measured as the block places them, since the box of a turned box is larger than they need.
 
 #include "CFxDbExtensionImpl.h"
 #include "CFxObjectRegistration.h"
@@ -16,6 +17,7 @@
 #include "OdDbCircle.h"
 #include "OdWorkAnswer.h"
 #include "OdDbEllipse.h"
+#include "OdDbEntity.h"
 #include "OdDbGeConversion.h"
 #include "OdDbLine.h"
 #include "OdDbPolyline.h"
@@ -23,13 +25,18 @@
 #include "OdDbSpline.h"
 #include "OdDbXline.h"
 #include "OdGeContext.h"
+#include "OdGeCurveSegment.h"
 #include "OdGeEllipArc3d.h"
+#include "OdGeMatrix3d.h"
 #include "OdGiContextForDbDatabase.h"
 #include "OdGiFastExtCalc.h"
 #include "OdRxObjectImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,7 @@
 // Built on the first call and kept for the rest of the run, so the class descriptors are read then
 // and not while the program loads. A kind needs both a row here and a case in GetEntityExtents;
 // with either one absent, its entities fall through to the graphics node and the fast calculator.
+// A case in transformedCurveBox as well gives the kind a close box inside a turned block.
 const PrenleyHelper::OdRxClassMapToObjectType& typeTable() {
     static const std::unique_ptr<PrenleyHelper::OdRxClassMapToObjectType> table = [] {
         auto t = std::make_unique<PrenleyHelper::OdRxClassMapToObjectType>();
@@ -74,24 +82,39 @@
     return *table;
 }
 
+// The code of the object's class or of its nearest parent in the table; 0 when there is none.
+int typeOf(const OdDbObject* object) {
+    return PrenleyHelper::GetDbObjectType(object, PrenleyHelper::kDbObjectTypeGroup, typeTable(), false);
+}
+
 // A change to the data or to the graphics alone counts, since either can make a kept box or a
 // node's box stale.
 bool isModified(const OdDbObject* object) {
     return object->isModified() || object->isModifiedGraphics();
 }
 
-// The extrusion of an entity with a thickness: the box grows to hold its own copy moved along
-// the normal by the thickness. A thickness within the tolerance of the box's size adds nothing.
-void addThickness(OdGeExtents3d& box, double thickness, const OdGeVector3d& normal) {
+// The vector from an entity to the far side of its extrusion: the normal times the thickness.
+// Empty for a thickness within the tolerance of the box's size, which adds nothing.
+std::optional<OdGeVector3d> extrusionVector(const OdGeExtents3d& box, double thickness,
+                                            const OdGeVector3d& normal) {
     // The common case leaves before the tolerance is worked out.
     if (thickness == 0.0)
-        return;
+        return std::nullopt;
     const OdGeTol tol = PrenleyHelper::NormalizeGeometricTolerance(OdGeContext::gTol, box);
     // Written as a negated test so that a thickness that is not a number also leaves here instead
     // of spoiling the box. A negative thickness passes and extrudes against the normal.
     if (!(thickness > tol.equalPoint() || thickness < -tol.equalPoint()))
+        return std::nullopt;
+    return normal * thickness;
+}
+
+// The extrusion of an entity with a thickness: the box grows to hold its own copy moved along
+// the normal by the thickness.
+void addThickness(OdGeExtents3d& box, double thickness, const OdGeVector3d& normal) {
+    const std::optional<OdGeVector3d> extrusion = extrusionVector(box, thickness, normal);
+    if (!extrusion)
         return;
-    const OdGeVector3d v = normal * thickness;
+    const OdGeVector3d v = *extrusion;
     // Both corners are copied before the box grows; read later, the upper corner could already
     // include the first moved point. A box from (0,0,0) to (2,1,0) with thickness 3 along (0,0,1)
     // gains (0,0,3) and (2,1,3) and ends at (2,1,3).
@@ -135,6 +158,162 @@
     if (box.isValidExtents())
         addThickness(box, polyline->thickness(), polyline->normal());
     return true;
+}
+
+const double kHalfTurn = 3.14159265358979323846;
+
+// The image of a point, taken as the box of that one point.
+OdGePoint3d transformedPoint(const OdGePoint3d& point, const OdGeMatrix3d& xform) {
+    return OdGeExtents3d(point, point).transformBy(xform).minPoint();
+}
+
+// Whether each axis stays parallel to an axis, as under a move, a scaling or a mirror. The box of
+// a transformed box is then exact. The comparison is exact too: a quarter turn with a rounded
+// cosine may answer false, which only costs a second measurement.
+bool keepsAxes(const OdGeMatrix3d& xform) {
+    const OdGePoint3d origin = transformedPoint(OdGePoint3d::kOrigin, xform);
+    const OdGePoint3d units[] = {OdGePoint3d(1.0, 0.0, 0.0), OdGePoint3d(0.0, 1.0, 0.0),
+                                 OdGePoint3d(0.0, 0.0, 1.0)};
+    for (const OdGePoint3d& unit : units) {
+        const OdGePoint3d p = transformedPoint(unit, xform);
+        const int moved = (p.x != origin.x ? 1 : 0) + (p.y != origin.y ? 1 : 0) + (p.z != origin.z ? 1 : 0);
+        if (moved > 1)
+            return false;
+    }
+    return true;
+}
+
+// Appends the points of the piece, in its own coordinates, that can touch its box under the
+// transform: the ends, and for an arc the points where its image turns back along an axis.
+void appendExtremePoints(const OdGeCurveSegment& piece, bool wholeCircle, const OdGeMatrix3d& xform,
+                         std::vector<OdGePoint3d>& points) {
+    points.push_back(piece.startPoint());
+    points.push_back(piece.endPoint());
+    if (piece.kind != OdGeCurveSegment::kArc)
+        return;
+    // Along each axis the image is c + (a - c) cos t + (b - c) sin t, whatever the transform does
+    // to the circle. It is extreme at the angle of (a - c, b - c) and half a turn from there.
+    const OdGePoint3d c = transformedPoint(piece.center, xform);
+    const OdGePoint3d a = transformedPoint(piece.pointAtAngle(0.0), xform);
+    const OdGePoint3d b = transformedPoint(piece.pointAtAngle(kHalfTurn / 2), xform);
+    const double angles[] = {std::atan2(b.x - c.x, a.x - c.x), std::atan2(b.y - c.y, a.y - c.y),
+                             std::atan2(b.z - c.z, a.z - c.z)};
+    for (double first : angles) {
+        // Brought into the first half turn, so that both angles lie within one turn from 0.
+        if (first < 0.0)
+            first += kHalfTurn;
+        if (first >= kHalfTurn)
+            first -= kHalfTurn;
+        for (double angle : {first, first + kHalfTurn})
+            if (wholeCircle || piece.isFullCircle() || piece.uAtAngle(angle) >= 0.0)
+                points.push_back(piece.pointAtAngle(angle));
+    }
+}
+
+// The far end of the piece that stands for a ray or an xline: one unit from the base point.
+template <class Unbounded> OdGePoint3d unitPieceEnd(const Unbounded* line) {
+    return line->basePoint() + line->unitDir().normal();
+}
+
+template <class Unbounded> void appendUnitPiece(const OdDbEntity* part, OdGeCurveSegments& pieces) {
+    if (const Unbounded* line = dynamic_cast<const Unbounded*>(part))
+        pieces.push_back(OdGeCurveSegment::line(line->basePoint(), unitPieceEnd(line)));
+}
+
+template <class Thick>
+std::optional<OdGeVector3d> extrusionOf(const OdDbEntity* part, const OdGeExtents3d& partBox) {
+    const Thick* thick = dynamic_cast<const Thick*>(part);
+    if (!thick)
+        return std::nullopt;
+    return extrusionVector(partBox, thick->thickness(), thick->normal());
+}
+
+// The box of a curve under the transform, measured on the curve. False for the other kinds and
+// for a curve that cannot be measured this way.
+bool transformedCurveBox(CFxDbExtensionImpl& extension, const OdDbEntity* part, const OdGeExtents3d& partBox,
+                         const OdGeMatrix3d& xform, bool extended, OdGeExtents3d& box) {
+    OdGeCurveSegments pieces;
+    std::optional<OdGeVector3d> extrusion;
+    const int type = typeOf(part);
+    switch (type) {
+    case kLine:
+        extrusion = extrusionOf<OdDbLine>(part, partBox);
+        break;
+    case kXline:
+        appendUnitPiece<OdDbXline>(part, pieces);
+        break;
+    case kRay:
+        appendUnitPiece<OdDbRay>(part, pieces);
+        break;
+    case kArc:
+        extrusion = extrusionOf<OdDbArc>(part, partBox);
+        break;
+    case kCircle:
+        extrusion = extrusionOf<OdDbCircle>(part, partBox);
+        break;
+    case kPolyline:
+        extrusion = extrusionOf<OdDbPolyline>(part, partBox);
+        break;
+    case k2dPolyline:
+        extrusion = extrusionOf<OdDb2dPolyline>(part, partBox);
+        break;
+    case k3dPolyline:
+        break;
+    case kEllipse:
+    case kSpline: {
+        // Not made of lines and arcs: a transformed copy is measured, which has nothing to keep.
+        OdDbEntityPtr copy;
+        if (part->getTransformedCopy(xform, copy) != eOk || copy.isNull())
+            return false;
+        return extension.GetEntityExtents(copy.get(), box, extended, false) == eOk;
+    }
+    default:
+        return false;
+    }
+    if (pieces.empty())
+        part->getCurveSegments(pieces);
+    std::vector<OdGePoint3d> points;
+    for (const OdGeCurveSegment& piece : pieces) {
+        odWorkStep();
+        // Only an arc entity has an extended box of its own; a polyline's arcs stay as they are.
+        points.clear();
+        appendExtremePoints(piece, extended && type == kArc, xform, points);
+        for (const OdGePoint3d& point : points) {
+            box.addPoint(transformedPoint(point, xform));
+            if (extrusion)
+                box.addPoint(transformedPoint(point + *extrusion, xform));
+        }
+    }
+    return box.isValidExtents();
+}
+
+// Narrows the range to what it shares with the other one. Ranges that share nothing, which
+// rounding can give for a flat part, leave it as it was.
+void narrowRange(double& lo, double& hi, double otherLo, double otherHi) {
+    const double newLo = std::max(lo, otherLo), newHi = std::min(hi, otherHi);
+    if (newLo <= newHi) {
+        lo = newLo;
+        hi = newHi;
+    }
+}
+
+// The box of a block's part as the block places it; partBox is its box in the block's
+// coordinates. Nested references and kinds that are not curves get the box of the transformed
+// box, which a rotation can make larger than the part needs.
+OdGeExtents3d transformedPartBox(CFxDbExtensionImpl& extension, const OdDbEntity* part,
+                                 const OdGeExtents3d& partBox, const OdGeMatrix3d& xform, bool extended) {
+    OdGeExtents3d result = partBox;
+    result.transformBy(xform);
+    OdGeExtents3d exact;
+    if (keepsAxes(xform) || !transformedCurveBox(extension, part, partBox, xform, extended, exact))
+        return result;
+    // Both boxes hold the part, so what they share holds it too and is never the larger one.
+    OdGePoint3d lo = result.minPoint(), hi = result.maxPoint();
+    narrowRange(lo.x, hi.x, exact.minPoint().x, exact.maxPoint().x);
+    narrowRange(lo.y, hi.y, exact.minPoint().y, exact.maxPoint().y);
+    narrowRange(lo.z, hi.z, exact.minPoint().z, exact.maxPoint().z);
+    result.set(lo, hi);
+    return result;
 }
 
 // Block references nest; a block that holds itself must end somewhere.
@@ -228,7 +407,7 @@
     // GetComplexEntityExtents walks the parts even for a plain box.
     if (isModified(object))
         useCache = false;
-    switch (PrenleyHelper::GetDbObjectType(object, PrenleyHelper::kDbObjectTypeGroup, typeTable(), false)) {
+    switch (typeOf(object)) {
     case kLine:
         return GetLineExtents(object, extents);
     case kXline:
@@ -421,7 +600,7 @@
     extents.addPoint(line->basePoint());
     // Normalized so that the piece is one unit long: base (1,1,0) with direction (0,1,0) gives the
     // box from (1,1,0) to (1,2,0).
-    extents.addPoint(line->basePoint() + line->unitDir().normal());
+    extents.addPoint(unitPieceEnd(line));
     return eOk;
 }
 
@@ -498,11 +677,11 @@
         // would be too small.
         if (res != eOk)
             return res;
-        // Parts are measured in their block's coordinates.
+        // Parts are measured in their block's coordinates. Under a rotation a curve is measured
+        // again as placed: a line from (0,0,0) to (1,1,0) turned by 45 degrees about z is upright
+        // and adds no width, where its turned box would be about 1.41 wide.
         if (const OdGeMatrix3d* xform = parts.at(i)->subentPathTransform())
-            partBox.transformBy(*xform);
-        // It is the box that was transformed, not the part, so a rotation can make it larger than
-        // the part needs: a 1 by 1 box turned by 45 degrees becomes about 1.41 by 1.41.
+            partBox = transformedPartBox(*this, part.get(), partBox, *xform, extended);
         extents.addExt(partBox);
         measured = true;
     }
